A pass's age is counted from the moment the server's answer arrives, so a slow request makes the pass look younger than it is. The upload then renews late, and when a renewal fails it can go on using a pass that has already run out. Count the age from when the request is sent, for renewed passes and for those that come with a new session. A wall clock set back during the request must not make the pass look newer than it does today. Live and backfill sessions should also be taken up in one common way, instead of two near-copies.

The weak spot is the last statement of `take_pass`, `fetched_ = clock_.wall()`. It runs once the answer has been received, so it records the arrival of the pass and not its issue. `pass_age` subtracts `fetched_` from the current wall time, and that age is what the lifetime is held against. The server issues the pass somewhere between sending and arrival, so the recorded time is always a little late, by as much as the answer took to come back.

On a quick connection the difference hardly matters. These calls run over the network under a time limit, though, and a slow server or a poor link can spend many seconds of the lifetime before `fetched_` is set. The error also goes the wrong way: the pass is believed to be younger than it is, so the renewal margin shrinks and the end of the pass is noticed late.

Take a pass with iat 1000 and exp 4600, which lasts 3600 s, and call the moment of sending time 0. The answer arrives at time 8. Today `fetched_` is 8, so at time 3305 the age is 3297 and 303 s seem to be left, which is over the 300 s margin, and the pass is kept. If the server issued it right after the request was sent, only 295 s are really left. Counted from sending, the age is 3305, 295 s are left, and the pass is renewed.

The same pass shows the worse case when the server can't be reached. `renew` keeps a pass that still runs when a renewal fails. At time 3604 the present age is 3596, so the pass counts as running and `renew` reports success, although it may have expired four seconds earlier. Counted from sending, the age is 3604, the pass no longer counts as running, and the caller gets the error. That is a visible difference for callers, but it is the honest answer, and the upload that uses these passes already has to cope with a failed `renew`.

The moment of sending is the right point to count from because it is the earliest at which the pass can have been issued. With a steady clock the computed age can then be too high by the length of the request at most, and never too low. The alternative would be to compare the exp claim with the local wall clock. That would make every decision depend on the two machines agreeing on the time, whereas the current design uses only the difference between exp and iat, and I want to keep that.

`take_pass` is a private member whose declaration takes just the pass text, and I don't want to touch the class for this. So it keeps setting `fetched_` to the arrival time, which is a safe value on its own, and its two callers move it back. Each reads `clock_.wall()` into a local `asked` just before the call to the server, and after `take_pass` it sets `fetched_` to the earlier of `fetched_` and `asked`.

Taking the earlier of the two matters when the wall clock is set back while the request is under way. Suppose `asked` is 1000 and the clock reads 400 when the answer comes. Using `asked` alone would put `fetched_` 600 s in the future, and the age would be held at zero until the clock caught up, so the pass would look new for ten minutes too long. With `std::min` the stamp is 400, exactly what it is today.

A clock that jumps forward during the request goes the other way. If `asked` is 1000 and the clock reads 8200 on arrival, the fresh pass seems 7200 s old, and the next `get` renews it although it is new. That costs one extra request, after which both readings come from the corrected clock. If that extra renewal fails as well, the error is reported for a pass that would still have worked. I accept this: such a jump has to fall within a single request, and the monotonic clock is no clear improvement, because on some systems it stands still while the machine sleeps.

The other half of the work is in `new_session`. It declares three loose strings and fills them in two branches, one for a backfill session and one for a live session, and the branches differ only in the client call and in two further fields. The backfill branch also writes `session_visibility_` and `dashboard_url_` straight into the object, while the other fields are stored further down. Anything that concerns taking up a session, such as the time of the request, has to be reasoned about across both branches.

I turn the two answers into one record, `OpenedSession`, made by two small functions in the anonymous namespace, `open_live` and `open_backfill`. A failed call gives the client's `ApiError` unchanged. `new_session` then picks one of them by `options_.visibility`, returns early on failure, and stores the whole record in one run of assignments. One reading of the clock before that choice serves both kinds. A template over the two answer types would save a few lines, but it would hide which fields belong to which answer, so I prefer to spell them out.

For a live session the record's `visibility` and `dashboard_url` are empty, and they are now stored as such, where the live branch leaves the members alone. The options are given at construction and nothing I know of replaces them later, so an object that opens live sessions has probably never had either field set, and callers read the same nothing as before. A failed opening still leaves the session, the pass and its time as they were, because the check comes before the first assignment. The processor override keeps its precedence, and `base_address` is still applied to whichever address is chosen.

The new code relies on `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and no longer count on another header bringing them in. The comments have to follow too: the summary at the top should say where the age starts, and the one above `pass_age` should say what the age is measured from.

Tests with a `ManualClock` that stands still during a call see equal readings before and after it, so their results should not change. A new test needs a server stand-in that advances the clock by 8 s before it answers. It should check that a 3600 s pass is renewed 3305 s after sending, and that a failed renewal at 3604 s returns the error. A second one should set the wall clock back during the request and check that the age starts from the arrival. Both should run once for a renewal and once for a new session, since each has its own reading of the clock.

@@ -2,11 +2,14 @@
  * Reads a pass's lifetime from its claims and keeps the upload's current session, processor
  * address and pass. get opens a session when none is held and otherwise renews once less than the
  * renewal margin is left. renew falls back to a new session on 404 and keeps a still-running pass
- * on other failures. resume leaves a zero lifetime so the next get renews at once.
+ * on other failures. resume leaves a zero lifetime so the next get renews at once. A pass's age
+ * counts from just before its request is sent, so a slow answer doesn't make it look younger.
  */
 #include "agent/upload/server_passes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent/base/base64url.h"
 #include "agent/base/json_text.h"
@@ -27,6 +30,41 @@
     // Negative claims are rejected rather than wrapped to huge unsigned values.
     if (value < 0) return std::nullopt;
     return static_cast<std::uint64_t>(value);
+}
+
+// A newly opened session, in one form for the live and the backfill answer.
+struct OpenedSession {
+    std::string session_id;
+    std::string processor_url;
+    std::string pass;
+    // Only a backfill session has these two.
+    std::optional<std::string> visibility;
+    std::optional<std::string> dashboard_url;
+};
+
+ApiResult<OpenedSession> open_live(const ApiClient& client, const std::string& token) {
+    auto opened = client.open_live_session(token);
+    if (!opened) return fail(opened.error());
+    return OpenedSession{
+        .session_id = std::move(opened->session_id),
+        .processor_url = std::move(opened->processor_url),
+        .pass = std::move(opened->pass),
+        .visibility = std::nullopt,
+        .dashboard_url = std::nullopt,
+    };
+}
+
+ApiResult<OpenedSession> open_backfill(const ApiClient& client, const std::string& token,
+                                       const std::string& visibility) {
+    auto opened = client.open_backfill_session(token, visibility);
+    if (!opened) return fail(opened.error());
+    return OpenedSession{
+        .session_id = std::move(opened->session_id),
+        .processor_url = std::move(opened->processor_url),
+        .pass = std::move(opened->pass),
+        .visibility = std::move(opened->visibility),
+        .dashboard_url = std::move(opened->dashboard_url),
+    };
 }
 
 }  // namespace
@@ -56,10 +94,12 @@
     // The lifetime is read from the text before it moves into the Secret.
     lifetime_ = pass_lifetime(pass);
     pass_ = Secret(std::move(pass));
+    // The time of arrival; the callers move it back to when they sent the request.
     fetched_ = clock_.wall();
 }
 
-// A wall clock that went backwards makes the pass look new, never older.
+// The time since the pass was asked for. A wall clock that went backwards makes the pass look new,
+// never older.
 Duration ServerPasses::pass_age() const {
     return std::max(Duration::zero(), std::chrono::duration_cast<Duration>(clock_.wall() - fetched_));
 }
@@ -74,9 +114,12 @@
 
 ApiResult<void> ServerPasses::renew() {
     if (!session_) return new_session();
+    const WallTime asked = clock_.wall();
     auto renewed = client_.renew_pass(token_.reveal(), *session_);
     if (renewed) {
         take_pass(std::move(renewed->pass));
+        // The earlier of the two, in case the wall clock was set back during the request.
+        fetched_ = std::min(fetched_, asked);
         return {};
     }
     const ApiError& error = renewed.error();
@@ -95,31 +138,21 @@
 }
 
 ApiResult<void> ServerPasses::new_session() {
-    std::string session_id;
-    std::string processor_url;
-    std::string pass;
-    // A visibility makes every session a backfill session; the visibility and dashboard fields are
-    // only set on this branch.
-    if (options_.visibility) {
-        auto opened = client_.open_backfill_session(token_.reveal(), *options_.visibility);
-        if (!opened) return fail(opened.error());
-        session_id = std::move(opened->session_id);
-        processor_url = std::move(opened->processor_url);
-        pass = std::move(opened->pass);
-        session_visibility_ = std::move(opened->visibility);
-        dashboard_url_ = std::move(opened->dashboard_url);
-    } else {
-        auto opened = client_.open_live_session(token_.reveal());
-        if (!opened) return fail(opened.error());
-        session_id = std::move(opened->session_id);
-        processor_url = std::move(opened->processor_url);
-        pass = std::move(opened->pass);
-    }
-    session_ = std::move(session_id);
+    const WallTime asked = clock_.wall();
+    // A visibility makes every session a backfill session.
+    auto opened = options_.visibility ? open_backfill(client_, token_.reveal(), *options_.visibility)
+                                      : open_live(client_, token_.reveal());
+    // A failed opening leaves the current session and pass as they were.
+    if (!opened) return fail(opened.error());
+    session_ = std::move(opened->session_id);
+    session_visibility_ = std::move(opened->visibility);
+    dashboard_url_ = std::move(opened->dashboard_url);
     // The override replaces the server's address, and base_address is applied to whichever one is
     // used.
-    processor_ = base_address(options_.processor_override ? *options_.processor_override : processor_url);
-    take_pass(std::move(pass));
+    processor_ = base_address(options_.processor_override ? *options_.processor_override : opened->processor_url);
+    take_pass(std::move(opened->pass));
+    // As in renew: the earlier of sending and arrival.
+    fetched_ = std::min(fetched_, asked);
     return {};
 }
 
